Choose the families for the window fonts by whether they can do the job, not by name alone. Today the first candidate that is installed wins, even if it exists only as a fixed-size bitmap or has no Latin letters. Text in a bitmap family cannot follow the window's size. When no candidate can be used, the fonts name "Sans Serif", which is not an installed family and so costs the slow fallback lookup.

Skip unsuitable candidates and keep the order of preference. When none is left, name the installed family that fontconfig picks, so the fonts report that family instead of "Sans Serif" whenever it can be determined.

installedFamily() makes the choice behind both interfaceFont() and boardFont(). It reads QFontDatabase::families(), strips the foundry suffix from each entry, and returns the first candidate whose name is in that list. The name is the only thing it checks. If no candidate matches, it returns the literal "Sans Serif". The result goes into a function-local static, so a poor choice lasts for the whole run.

The first weakness is that an installed family is not necessarily a usable one. "MS Sans Serif" heads the interface list, and that family is classically a bitmap font with a handful of fixed sizes. The windows ask for many sizes: callers request 11, 15, 16, 22 and 24 pixels, and several then derive a point size from the current layout through withPointSize(). A bitmap family has to snap to a nearby size or be scaled crudely, so the text no longer follows the window. The second requirement is coverage. A family without Latin letters passes the name test, yet Qt then has to take the missing characters from another font, which is the lookup the comment above installedFamily() wants to avoid.

The second weakness is in the last line of the function. The comment says that naming a missing family makes Qt ask fontconfig for a fallback list per script, and calls that the most expensive step of loading a font. "Sans Serif" is a generic alias and normally not an installed family. On a desktop with none of the candidates, the function therefore returns exactly the kind of name its own comment warns about.

QFontDatabase can already answer both questions about a candidate. isSmoothlyScalable() tells whether a family has an outline face, and writingSystems() tells which scripts it supports. The file already calls the static families() of the same class, so these two static functions fit in directly. I put both conditions into a small predicate, isUsable(), and the loop in usableFamily() requires it as well as the name match. The function gets a new name because "installed" no longer describes everything it promises.

I considered measuring each candidate with QFontMetrics, or checking single characters in a loaded font. That would load fonts merely to reject them, which is the cost this code tries to keep down. The font database answers from what it has recorded about the families. Dropping "MS Sans Serif" from the list would be simpler, but the header says the windows name it deliberately, and a scalable font of that name should still win.

For the last resort, fontconfig should keep making the decision, as it does now. What changes is that I ask which family it picked. QFontInfo reports the family that was actually matched for a QFont, so genericFamily() builds a font from the alias, reads the matched name and returns it if the database lists it. Adding more candidates would only move the problem to the next desktop that has none of them. Taking the first entry of the installed list would give an arbitrary face, possibly a symbol font.

Take a system that has "MS Sans Serif" only as a bitmap, and also has Liberation Sans. At present interfaceFont(11) finds the first name in the list and returns a font named "MS Sans Serif". With the new check that family is not smoothly scalable, so the loop moves on and the font is named "Liberation Sans". On a system where Liberation Sans is the first candidate present, both versions return it, because it is an outline font with Latin letters.

Now take a system with none of the candidates, where fontconfig maps the alias to Open Sans. The present code gives every font the family "Sans Serif". The new code gives "Open Sans", and family() on the returned font says so. The face should be the same one. One subtle difference remains: the alias is resolved at regular weight, while fontconfig could in principle prefer another family for bold. I accept that, because the interface should use one family for both weights anyway.

The foundry suffix needs care in two places. QFontDatabase lists a family from two foundries as "Family [Foundry]", and QFontInfo can report a matched name in that form too. I therefore move the stripping into withoutFoundry() and apply it to both, so the comparison is between bare names. The predicate also asks about the bare name, which means that one scalable face from any foundry is enough. If QFontInfo gives back an empty or unlisted name, for instance on a machine without fonts, genericFamily() returns the alias and the behaviour is what it is today.

The Latin test also applies to the board, which shows numbers. The database has no separate entry for digits, so Latin support is the closest property it records. A board family with digits but no Latin letters would be passed over, and I consider that acceptable, since "Liberation Sans Narrow" comes next in the list and suits the square cells.

The order of both candidate lists stays as it is, and so do the signatures of interfaceFont() and boardFont(). A test can pin down that whenever at least one of the candidates for a returned font is installed and usable, the family of that font is smoothly scalable and supports Latin. It can also check that the family is in the database's list whenever QFontInfo resolves the alias to a listed one. Both checks hold whatever fonts the test machine has, so neither needs a particular font package.

@@ -2,6 +2,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -13,10 +14,14 @@
 
 const QString InterfaceFamily = QStringLiteral("MS Sans Serif");
 const QString BoardFamily = QStringLiteral("Estrangelo Edessa");
+// Not a family but an alias, which fontconfig maps to one.
+const QString GenericFamily = QStringLiteral("Sans Serif");
 
 // Liberation Sans keeps the narrow widths the dialogs' fixed layouts were made for; DejaVu
 // Sans, wider, comes next. The board's numbers are half the cell height in points; only a
 // narrow face fits "100" into a square cell at that size.
+// Both lists are in order of preference; usableFamily() passes over the families that are
+// missing or unfit.
 QStringList interfaceCandidates()
 {
     return {InterfaceFamily, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
@@ -31,21 +36,50 @@
     return candidates;
 }
 
-// The first installed family of the candidates, named alone. A font that names a missing
-// family, or several, makes Qt ask fontconfig for a fallback list per script as soon as it is
-// measured, the most expensive step of loading a font; one installed family asks only when a
-// character is missing from it. Without any candidate, fontconfig chooses.
-QString installedFamily(const QStringList &candidates)
+// The bare name of a family. One that two foundries provide is listed once for each, as
+// "Family [Foundry]".
+QString withoutFoundry(const QString &family)
 {
-    QStringList installed = QFontDatabase::families();
-    // A family that two foundries provide is listed once for each, as "Family [Foundry]".
-    for (QString &family : installed)
-        family = family.section(QStringLiteral(" ["), 0, 0);
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+QStringList installedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString &family : families)
+        family = withoutFoundry(family);
+    return families;
+}
+
+// Whether an installed family can draw the windows' text. The windows derive their font sizes
+// from the layout, so a bitmap family with a few fixed sizes will not do; nor will one without
+// Latin letters, whose text Qt would have to take from other fonts.
+bool isUsable(const QString &family)
+{
+    return QFontDatabase::isSmoothlyScalable(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The installed family that fontconfig chooses for the generic one, under its own name. The
+// alias itself is left only when the choice cannot be found among the installed families.
+QString genericFamily(const QStringList &installed)
+{
+    const QString chosen = withoutFoundry(QFontInfo(QFont(GenericFamily)).family());
+    return installed.contains(chosen, Qt::CaseInsensitive) ? chosen : GenericFamily;
+}
+
+// The first installed and usable family of the candidates, named alone. A font that names a
+// missing family, or several, makes Qt ask fontconfig for a fallback list per script as soon
+// as it is measured, the most expensive step of loading a font; one installed family asks only
+// when a character is missing from it. Without any usable candidate, fontconfig chooses.
+QString usableFamily(const QStringList &candidates)
+{
+    const QStringList installed = installedFamilies();
     for (const QString &family : candidates) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (installed.contains(family, Qt::CaseInsensitive) && isUsable(family))
             return family;
     }
-    return QStringLiteral("Sans Serif");
+    return genericFamily(installed);
 }
 
 QFont namedFont(const QString &family, int pixelSize, bool bold)
@@ -60,13 +94,13 @@
 
 QFont interfaceFont(int pixelSize, bool bold)
 {
-    static const QString family = installedFamily(interfaceCandidates());
+    static const QString family = usableFamily(interfaceCandidates());
     return namedFont(family, pixelSize, bold);
 }
 
 QFont boardFont(int pixelSize)
 {
-    static const QString family = installedFamily(boardCandidates());
+    static const QString family = usableFamily(boardCandidates());
     return namedFont(family, pixelSize, true);
 }
 
